When D cannot empty BIMODEM.PTH, the menu says so on row 25 until a key is pressed. The tests check little of this: the colour is read in one cell, the menu above is not compared while the message waits, and the directory case only searches the row for the text. Space is the one key that ends the wait. Please cover the whole message over an untouched menu, and show that Escape, T, D or a key without a character only dismisses it. Also show that D can be refused twice, and works once the obstructing directory is gone.

The tests for a refused D look at the message through a very small window. In SaysWhyUntilAKeyAndKeepsTheFile the script types d, reads row 25 with sim_row_text(24), and reads one attribute with sim_attr(24, 0). After the run it compares the padded text and expects 0x4F. That establishes the words and the colour of the first cell, but nothing about the colour of the cells after it.

The directory test checks even less. It keeps only the row text and uses find, so the sentence may start at any column and may have other text before or behind it. It reads no attribute at all. A message drawn in the menu's own colour would pass there, although the comment above failed_delete_case promises white on red for any D that cannot empty the path file.

Neither test looks at the menu while the message is up. Both compare the full screen only after the key, when row 25 should have been put back. If drawing the message disturbed a menu row and dismissing it repaired the damage, the user would see the fault and both tests would still pass. The moment that matters is the wait itself, so I want the whole screen kept from that moment.

screen_model::of_sim gives me that copy, and I can take it in the same then step that reads the row today. The comparison still happens after the run. I put it into one helper, expect_message_over_menu, because the parametrised test, the directory test and the two new tests need identical checks. If each test wrote its own version, the directory case could easily stay weaker than the others.

The helper compares three things. The 80 characters of row 25 must equal the message padded with blanks, which keeps the present text check at full strength. The attribute must be 0x4F under every character of the message. Rows 1 to 24 must match main_menu_screen(start_clock). The old check of column 0 is contained in the second comparison, so nothing that is tested now gets lost.

I deliberately leave out the attribute of the blank cells behind the message. Probably the whole row is painted red, since message_row spans 80 columns, but the present checks and the comment promise a colour only for the message. Expecting 0x4F up to column 80 would be a guess about the drawing. The characters of those cells are still compared, so leftover text there fails the test.

The read-only text shows the difference well. "D (empty BIMODEM.PTH) not saved: BIMODEM.PTH is read-only or not a file" has 71 characters. Suppose only its first cell were 0x4F and the other 70 were 0x07. The present parametrised test reads 0x4F at sim_attr(24, 0) and passes, and the directory test passes whatever the colours are. With the helper, area_matches compares columns 1 to 71 of row 25 and fails in both.

The other weak point is the key. The message stands until a key is pressed, yet both tests dismiss it with key_space. Space says little about a key that means something to the menu. Someone who answers the message with Escape should get the menu back, not leave the program, and someone who hits t should not load ORBLAX. So I add a parametrised test with Escape, t, d and one key that has no character.

Each wrong outcome has to show up in some check. If Escape were also carried out, the run would return 0 and not sim_stopped. If t were, commands would not be empty. The d case is subtler: a second refused D would put up a second message, and a later key could clear it unnoticed. For that reason the script compares the full screen at the very next wait after the dismissing key, where a second message would still be on row 25.

For the key without a character I choose Shift-F1, code 0x5400. The console layer documents that DOS delivers such a key as 0 and keeps the scan code for the next console read, and that take_any_key takes both parts. The scan code 54h is the character T. If the message's wait took only the 0, a later DOS read in the menu loop could receive T. The script therefore sends an x afterwards, which the menu ignores, to trigger that read, and commands must stay empty. The up arrow would leave an H behind, which would be much harder to notice.

I also let three waits go by before the copy is taken in that test. The message should last until a key comes, not until some number of polls has passed. If it vanished by itself, the copy would show the plain menu and the comparison of row 25 would fail. The other tests take their copy at the first wait of the message, so they could not detect this.

The last gap is what happens after a refusal. Today each test presses D once and stops soon afterwards. I want a script that is refused, dismisses the message, is refused again, and then succeeds once the obstacle is gone. A directory named BIMODEM.PTH suits this best, because the test can delete it with std::filesystem::remove in the middle of the run. Lifting a read-only attribute would depend on how the simulation restores write permission, which would still have to be checked.

The order of the script steps matters there. A then step runs at once and lets the next step follow in the same wait, so the removal happens at the menu's wait after the second space, and the third d is pushed immediately behind it. Afterwards BIMODEM.PTH must be a regular file, read_file must return an empty string, and the screen must be the plain menu. A third message would still be on row 25 when the script runs out, so the final comparison would catch it.

Four places expect the same read-only sentence once the new tests exist, so I give it one name and use that in the parameter table as well. The two existing fault cases keep their names and their expected file contents, and the directory test still checks that the directory survives. The program itself should need no change, because these expectations follow from its stated behaviour and from the checks already made. If one of them fails, it points at a real fault in how D reports a refusal.

@@ -108,6 +108,25 @@
 
 // A D that cannot empty the path file says so on row 25, white on red,
 // until a key; then row 25 is as it was and the menu goes on.
+
+// What D says when BIMODEM.PTH is there but cannot be written as a file.
+const char* const read_only_message =
+    "D (empty BIMODEM.PTH) not saved: BIMODEM.PTH is read-only or not a file";
+
+// Checks a copy of the screen that was taken while such a message waited. The text is compared
+// over the whole of row 25, the colour under the message's own characters.
+void expect_message_over_menu(const screen_model& shown, const std::string& message) {
+    std::string row = message;
+    // Padding to 80 makes the comparison cover the whole row, so other text left behind the
+    // message fails it.
+    row.resize(80, ' ');
+    EXPECT_EQ(std::string(shown.ch[24], shown.ch[24] + 80), row);
+    screen_model expected = main_menu_screen(start_clock);
+    expected.put(25, 1, message, 0x4F);
+    EXPECT_TRUE(area_matches(expected, shown, 1, 25, (int)message.size(), 25));
+    EXPECT_TRUE(rows_match(expected, shown, 1, 24));
+}
+
 struct failed_delete_case {
     const char* name;
     bool file_before;  // BIMODEM.PTH there (read-only), or its open failing
@@ -127,23 +146,14 @@
     } else {
         sim_fail_open("BIMODEM.PTH");
     }
-    std::string shown;
-    uint8_t shown_attr = 0;
-    key_script script;
-    // The row has to be read while the message waits, since the key takes it away again. Text and
-    // attribute go into locals that outlive the run and are compared after it.
-    script.passes(1).type("d").then([&] {
-        shown = sim_row_text(24);
-        shown_attr = sim_attr(24, 0);
-    });
+    screen_model shown;
+    key_script script;
+    // The screen has to be copied while the message waits, since the key takes the message away
+    // again. The copy outlives the run and is compared after it.
+    script.passes(1).type("d").then([&] { shown = screen_model::of_sim(); });
     script.key(key_space).passes(1);
     EXPECT_EQ(run_kelvor({"2", "9600"}, script), sim_stopped);
-    std::string expected = c.message;
-    // Padding to 80 makes the comparison cover the whole row, so other text left behind the
-    // message fails it.
-    expected.resize(80, ' ');
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(shown_attr, 0x4F);
+    expect_message_over_menu(shown, c.message);
     EXPECT_EQ(read_file("bimodem.pth"), c.left);
     EXPECT_TRUE(screen_matches(main_menu_screen(start_clock)));
     EXPECT_EQ(sim_keys_waiting(), 0);
@@ -154,20 +164,73 @@
     ::testing::Values(
         failed_delete_case{"cannot_be_created", false, "<missing>",
                            "D (empty BIMODEM.PTH) not saved: BIMODEM.PTH cannot be created here"},
-        failed_delete_case{"read_only", true, "D       OLD.ZIP",
-                           "D (empty BIMODEM.PTH) not saved: BIMODEM.PTH is read-only or not a file"}),
+        failed_delete_case{"read_only", true, "D       OLD.ZIP", read_only_message}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The key that ends the wait is spent on the message: the menu does not carry it out as well.
+struct dismissing_key_case {
+    const char* name;
+    uint16_t code;  // the BIOS key word, as in ignored_key_case
+};
+
+class dismissing_key_test : public shell_test,
+                            public ::testing::WithParamInterface<dismissing_key_case> {};
+
+TEST_P(dismissing_key_test, TakesTheMessageAwayAndDoesNothingElse) {
+    write_file("BIMODEM.PTH", "D       OLD.ZIP");
+    sim_set_file_attributes("BIMODEM.PTH", 0x01);
+    screen_model shown;
+    key_script script;
+    // The message has to outlast waits that bring no key.
+    script.passes(1).type("d").passes(3).then([&] { shown = screen_model::of_sim(); });
+    // The check comes at the next wait, where a D carried out again would show a second message.
+    script.key(GetParam().code).then([] {
+        EXPECT_TRUE(screen_matches(main_menu_screen(start_clock)));
+    });
+    // The menu ignores this x, but reading it would fetch a scan code that the message left behind.
+    script.key(0x2D78).passes(1);
+    EXPECT_EQ(run_kelvor({"2", "9600"}, script), sim_stopped);
+    expect_message_over_menu(shown, read_only_message);
+    EXPECT_TRUE(screen_matches(main_menu_screen(start_clock)));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(read_file("bimodem.pth"), "D       OLD.ZIP");
+    EXPECT_EQ(sim_keys_waiting(), 0);
+}
+
+// Shift-F1 has no character, and its scan code, 54, is the character T.
+INSTANTIATE_TEST_SUITE_P(Keys, dismissing_key_test,
+                         ::testing::Values(dismissing_key_case{"escape", key_escape},
+                                           dismissing_key_case{"t", 0x1474},
+                                           dismissing_key_case{"d", 0x2064},
+                                           dismissing_key_case{"shift_F1", 0x5400}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(main_menu_test, DeleteWithADirectoryInThePathFilesPlaceSaysSo) {
     make_dir("BIMODEM.PTH");
-    std::string shown;
-    key_script script;
-    script.passes(1).type("d").then([&] { shown = sim_row_text(24); });
+    screen_model shown;
+    key_script script;
+    script.passes(1).type("d").then([&] { shown = screen_model::of_sim(); });
     script.key(key_space).passes(1);
     EXPECT_EQ(run_kelvor({"2", "9600"}, script), sim_stopped);
-    EXPECT_NE(shown.find("D (empty BIMODEM.PTH) not saved: BIMODEM.PTH is read-only or not a file"),
-              std::string::npos);
+    expect_message_over_menu(shown, read_only_message);
     EXPECT_TRUE(std::filesystem::is_directory(host_file("BIMODEM.PTH")));
+    EXPECT_TRUE(screen_matches(main_menu_screen(start_clock)));
+}
+
+TEST_F(main_menu_test, DeleteIsRefusedAgainAndWorksOnceTheDirectoryIsGone) {
+    make_dir("BIMODEM.PTH");
+    screen_model again;
+    key_script script;
+    script.passes(1).type("d").key(key_space);
+    script.type("d").then([&] { again = screen_model::of_sim(); }).key(key_space);
+    // The directory goes at the menu's wait, and the third D follows within the same wait.
+    script.then([&] { EXPECT_TRUE(std::filesystem::remove(host_file("BIMODEM.PTH"))); });
+    script.type("d").passes(1);
+    EXPECT_EQ(run_kelvor({"2", "9600"}, script), sim_stopped);
+    expect_message_over_menu(again, read_only_message);
+    EXPECT_TRUE(std::filesystem::is_regular_file(host_file("BIMODEM.PTH")));
+    EXPECT_EQ(read_file("bimodem.pth"), "");
+    // A third message would still stand on row 25 here.
     EXPECT_TRUE(screen_matches(main_menu_screen(start_clock)));
 }
 
